The divergence, curl and gradient of fields in the plane do far more arithmetic than their results need. The scale of a difference is worked out again, with a division, for every node and axis, although one grid has only a couple of different scales. Divergence and curl also form both components of each derivative vector and then discard one. On large grids this dominates a simple pass over the samples. Make these three plane functions cheaper per node, without extra memory that grows with the grid. Results must stay the same, including at borders, along axes of one node and for empty grids.

The three plane functions all go through `fill`, which resets `out` and then calls a lambda with i and j at each node. Each lambda calls `detail::derivative` twice, once for axis 0 and once for axis 1. That helper looks up the grid, picks the two neighbouring indices, and computes the scale as `1 / (grid.separation * (high - low))` before it narrows the scale to `Value`. So wherever both axes have more than one node, every node costs two double precision divisions, besides the few subtractions and multiplications that the result really needs.

Those divisions repeat the same work. `high - low` is 2 at an inner node, 1 at a border node, and 0 on an axis of one node, where the helper returns zero before it divides. The separation is one number for both axes of a plane grid. A whole grid therefore has two scales at most, and both are known before the loop starts. On a grid of 1000 by 1000 nodes, the present lines divide two million times to obtain these two values.

The second waste is in divergence and curl. `detail::derivative` returns the field's sample type, which is a `Vector2<Value>` here. Divergence then keeps x of the first derivative and y of the second, and curl keeps y of the first and x of the second. Half of the subtractions and multiplications are thrown away, unless the optimiser sees through the call. I prefer to write down only the component that is wanted. The gradient of a number field has no such waste, because its samples are plain numbers, but it pays for the divisions just the same.

I considered giving `detail::derivative` a scale as an argument. That changes a shared header whose other users I would have to check, and it still returns whole vectors. I also considered a table with one entry per index along y. It would need an allocation, and on a grid of one long line the table would be about as large as the field itself or larger. Two constants and a choice between them need no storage, so `fill` can hold them as locals.

The shape I settle on is a small struct, `AxisDifference`, with the indices `low` and `high`, the scale, and a member `slope` that turns two numbers into a derivative. `fill` now takes the source field, computes the two scales once, and derives the difference along x once per i and the one along y per node. It hands both to the lambda together with i and j. The lambdas then read like the formulas: divergence takes the slope of x along the first axis plus the slope of y along the second, and curl is dv/dx minus du/dy.

The results have to stay the same, so I keep the arithmetic in the same order. The one-sided scale is `1 / separation` and the central one is `1 / (separation * 2)`, each computed in double and then narrowed to `Value`, exactly as the helper does for spans of 1 and 2. Multiplying the separation by 1 changes nothing, so leaving that factor out is safe. The derivative is still the high sample minus the low one, times the scale, in `Value` precision.

An axis of one node needs care. It is tempting to give it a scale of zero and drop the condition, but an infinite or NaN sample minus itself is NaN, and NaN times zero stays NaN. The helper returns zero there whatever the sample is. So `slope` compares `low` with `high` and returns zero without looking at the samples. For that reason it does not matter that such a difference carries the one-sided scale.

Empty grids need a look too, because the scales are now computed before the loops. A default grid has separation 0, and its reciprocal is an infinity in IEEE arithmetic, which nobody reads since no node is visited. The expression `size - 1` sits inside the lambda that only the loops call, so it never sees a size of 0. `out` is still reset to the empty grid.

A small example shows the numbers. Take three nodes along x, one along y, separation 0.5, u equal to 1, 2 and 5, and v equal to 0. Under the present lines the divergence is (2 - 1) * 2 = 2 at the first node, (5 - 1) * 1 = 4 in the middle and (5 - 2) * 2 = 6 at the last, with three divisions along x and none along y. Under the new lines the scales 2 and 1 are computed once, and the three results are again 2, 4 and 6. If v is infinite at the middle node, its y term is zero both before and after.

A test should pin these border and middle values, the single-node axis with an infinite sample, and an empty grid. It could also compare all three functions with `detail::derivative` byte for byte on an uneven field, in float and double, because the border rule now stands in two places. The divergence in space stays as it is: it uses `field.gradient`, whose choice of separation I would have to check first. With `detail::derivative` no longer called here, its include goes, and I include `<algorithm>` and `<utility>` directly for `std::min` and `std::move`.

@@ -1,15 +1,18 @@
 /*
- * Computes divergence, curl and gradient on grids by the derivative helpers of detail. The
- * divergence in space runs over the nodes in parallel through detail::forEachNode; each call
- * writes one slot of a fresh array, and that array is then adopted by `out` with the source grid.
- * The plane versions fill `out` serially through `fill`, taking detail::derivative along axis 0
- * and 1 at each node. Every function is instantiated for float and double values, and the one in
- * space also for both coordinate precisions.
+ * Computes divergence, curl and gradient on grids. The divergence in space runs over the nodes in
+ * parallel through detail::forEachNode; each call writes one slot of a fresh array, and that array
+ * is then adopted by `out` with the source grid. The plane versions fill `out` serially through
+ * `fill`, which works out the scales of the differences once per grid and hands each node its
+ * AxisDifference along x and y; the rule is that of detail::derivative. Every function is
+ * instantiated for float and double values, and the one in space also for both coordinate
+ * precisions.
  */
 #include <tavrix/fields/FieldDerivatives.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <tavrix/fields/detail/EachNode.h>
-#include <tavrix/fields/detail/PlaneSamples.h>
 
 namespace tavrix
 {
@@ -17,15 +20,46 @@
 namespace
 {
 
-/// Gives the field the grid, and valueAt(i, j) at every node.
-template <class Field, class ValueAt>
-void fill(Field& out, const GridDescription2& grid, ValueAt valueAt)
+/// Between which two indices the derivative along an axis is taken, and what the difference of the
+/// samples there is multiplied by.
+template <class Value>
+struct AxisDifference
 {
+    uint32 low, high;
+    Value scale;
+
+    /// The derivative from the numbers at the two indices. Along an axis of one node it is zero
+    /// whatever they are, also where they are infinite or not numbers.
+    Value slope(Value atLow, Value atHigh) const
+    {
+        return low == high ? Value(0) : (atHigh - atLow) * scale;
+    }
+};
+
+/// Gives `out` the grid of the field, and valueAt(i, j, x, y) at every node, where x and y are the
+/// differences to take there along the two axes.
+template <class Value, class Source, class Target, class ValueAt>
+void fill(const Source& field, Target& out, ValueAt valueAt)
+{
+    const GridDescription2& grid = field.getGrid();
+    // A difference spans one separation at borders and two elsewhere, so two scales serve the
+    // whole grid.
+    const auto oneSided = static_cast<Value>(1 / grid.separation);
+    const auto central = static_cast<Value>(1 / (grid.separation * 2));
+    const auto differenceAt = [&](uint32 at, uint32 size) -> AxisDifference<Value>
+    {
+        const uint32 low = at > 0 ? at - 1 : at, high = std::min(at + 1, size - 1);
+        return {low, high, high - low == 2 ? central : oneSided};
+    };
     // reset leaves the samples unspecified, so the loops below must cover every node, which they
     // do for all i below sizeX and j below sizeY.
     out.reset(grid);
     for (uint32 i = 0; i < grid.sizeX; ++i)
-        for (uint32 j = 0; j < grid.sizeY; ++j) out.set(i, j, valueAt(i, j));
+    {
+        const AxisDifference<Value> x = differenceAt(i, grid.sizeX);
+        for (uint32 j = 0; j < grid.sizeY; ++j)
+            out.set(i, j, valueAt(i, j, x, differenceAt(j, grid.sizeY)));
+    }
 }
 
 }  // namespace
@@ -52,31 +86,34 @@
 template <class Value>
 void divergence(const Vector2Field2<Value>& field, ScalarField2<Value>& out)
 {
-    fill(out, field.getGrid(),
-         [&](uint32 i, uint32 j) {
-             // The derivative along axis 0 is the vector d/dx, whose x is du/dx; along axis 1 its
-             // y is dv/dy.
-             return detail::derivative<Value>(field, i, j, 0).x + detail::derivative<Value>(field, i, j, 1).y;
-         });
+    fill<Value>(field, out,
+                [&](uint32 i, uint32 j, const AxisDifference<Value>& x, const AxisDifference<Value>& y) {
+                    // du/dx + dv/dy.
+                    return x.slope(field.get(x.low, j).x, field.get(x.high, j).x) +
+                           y.slope(field.get(i, y.low).y, field.get(i, y.high).y);
+                });
 }
 
 template <class Value>
 void curl(const Vector2Field2<Value>& field, ScalarField2<Value>& out)
 {
-    fill(out, field.getGrid(),
-         [&](uint32 i, uint32 j) {
-             // dv/dx is the y of the x derivative, and du/dy is the x of the y derivative.
-             return detail::derivative<Value>(field, i, j, 0).y - detail::derivative<Value>(field, i, j, 1).x;
-         });
+    fill<Value>(field, out,
+                [&](uint32 i, uint32 j, const AxisDifference<Value>& x, const AxisDifference<Value>& y) {
+                    // dv/dx - du/dy.
+                    return x.slope(field.get(x.low, j).y, field.get(x.high, j).y) -
+                           y.slope(field.get(i, y.low).x, field.get(i, y.high).x);
+                });
 }
 
 template <class Value>
 void gradient(const ScalarField2<Value>& field, Vector2Field2<Value>& out)
 {
-    fill(out, field.getGrid(),
-         [&](uint32 i, uint32 j) -> Vector2<Value> {
-             return {detail::derivative<Value>(field, i, j, 0), detail::derivative<Value>(field, i, j, 1)};
-         });
+    fill<Value>(field, out,
+                [&](uint32 i, uint32 j, const AxisDifference<Value>& x,
+                    const AxisDifference<Value>& y) -> Vector2<Value> {
+                    return {x.slope(field.get(x.low, j), field.get(x.high, j)),
+                            y.slope(field.get(i, y.low), field.get(i, y.high))};
+                });
 }
 
 // Each expansion instantiates all five functions for one value type.
